In the folder drop-down, finding out what the user picked is mixed with acting on it. The pen handling builds the tree's hit-test record itself and judges its flags, while the code that records the choice begins by querying the node and checking the shell item behind it. The keyboard side already asks for the selected node in one short step. Please make the pen side read the same way, and leave the recording code with just the recording. What a tap or a key chooses, and which picks are ignored, must stay exactly as it is today.

When the pen is released and the session is still running, penMessage fills a HitTestInfo, sends tv::msg::HitTest to the tree window, tests the returned flags against tv::tvht::OnItem, and calls take only when that test succeeds. The selected node has a counterpart already: caretOf asks the tree and returns a tv::TreeItem, or kNoItem when nothing is selected. So there are two ways of finding a node, and only one of them has a name.

take has a similar mixture. Before it can record anything, it prepares a tv::Item, rejects kNoItem, sends tv::msg::GetItem, converts the returned lParam to a Pidl pointer and checks both that pointer and its folder. There are four reasons to ignore the node, spread over two early returns, and they come ahead of the part that fetches the path. None of this is a bug, but the acceptance rules are harder to read than they need to be, because they are tangled with control messages.

The comment on caretOf says that take ignores kNoItem, and take does reject it first. That makes the separate decision in penMessage redundant, provided that the hit test is expressed as a node. I therefore want itemAt, which takes a point in the tree's client area and returns either the item hit or kNoItem. penMessage can then pass its result straight to take. The flag test moves into itemAt and must not disappear, because a hit record can probably carry an item even when the point is on a part that should not choose it.

For the other half I want shellItemOf, which turns a node into a const Pidl pointer, or null if the node has no usable shell item. All four rejections go there: no node, a failed query, a null parameter and a null folder. take then has one check and one early return, after which it can use item->folder as safely as it does now. The comment above take has to be divided in the same way, so that the rejection rules are described next to the code that applies them.

I considered a generic wrapper that only shortens the sendMessage calls to session.treeWindow. It would save a few characters per call, but the records, flags and casts would remain in penMessage and take, which is the actual problem. Adding node lookup to DropSession as member functions is another possibility, but caretOf is already a free function over a const session, so two more functions of that shape fit better. itemAt needs a declaration beside those of take and caretOf, since penMessage uses it before its definition. shellItemOf can simply be defined just ahead of take.

Take a release on an item's label, where the tree reports OnItemLabel, 0x0004. OnItem combines the icon, label and state icon bits, which gives 0x0046, so the masked value is non-zero. At present penMessage passes hit.item to take, and afterwards itemAt returns that same hit.item and take receives it. Now take a release on an expand button, reported as 0x0010. The mask gives zero, so today take is not called at all. With the new code itemAt returns kNoItem, shellItemOf returns null before sending any GetItem message, and take returns without touching choice or done. The drop-down stays open in both versions.

The order of operations in the pen path matters too. The release must still be forwarded to the tree before the hit test, and the hit test must still be skipped when session.done is already true. Both hold, because the condition on LButtonUp and session.done stays around the whole expression, so itemAt is evaluated only when the condition passes. Both new functions can be noexcept: they call sendMessage, which is declared noexcept, and otherwise only handle plain records and pointers.

A test should pin down behaviour through the drop-down, because the helpers are local to it. A release on a label should end the session with that folder's path, and a release on an expand button or on empty space should leave it running with no choice. It is also worth covering a node whose shell item has no folder, since that rejection now sits in shellItemOf. No caller needs to change: runDropTree keeps its signature, and the bar still receives an optional FolderChoice.

@@ -39,6 +39,7 @@
 };
 
 void take(DropSession& session, tv::TreeItem node);
+tv::TreeItem itemAt(const DropSession& session, ui::Point point) noexcept;
 tv::TreeItem caretOf(const DropSession& session) noexcept;
 
 // The drop-down holds the pen: taps inside go on to the tree, a tap outside dismisses it.
@@ -57,13 +58,8 @@
     ui::sendMessage(session.treeWindow, message, wParam, ui::lParamFromPoint(point));
     // After the tree has handled the release, a hit it reports as on an item chooses that item;
     // other releases leave the drop-down open.
-    if (message == ui::msg::LButtonUp && !session.done) {
-        tv::HitTestInfo hit;
-        hit.point = point;
-        ui::sendMessage(session.treeWindow, tv::msg::HitTest, 0, ui::toLParam(&hit));
-        if (hit.flags & tv::tvht::OnItem)
-            take(session, hit.item);
-    }
+    if (message == ui::msg::LButtonUp && !session.done)
+        take(session, itemAt(session, point));
     return 0;
 }
 
@@ -114,19 +110,25 @@
     return rect;
 }
 
-// The tree item's parameter holds its shell item. A missing node, failed query, null item or item
-// without a folder leaves the session running. Otherwise it records the full path, the namespace
-// type and the standard icon (1 if that query fails), then ends the session.
-void take(DropSession& session, tv::TreeItem node) {
+// The tree item's parameter holds its shell item. Returns null for a missing node, a failed query,
+// a null item or an item without a folder.
+const Pidl* shellItemOf(const DropSession& session, tv::TreeItem node) noexcept {
+    if (node == tv::kNoItem)
+        return nullptr;
     tv::Item query;
     query.mask = tv::tvif::Param;
     query.item = node;
-    if (node == tv::kNoItem ||
-        !ui::sendMessage(session.treeWindow, tv::msg::GetItem, 0, ui::toLParam(&query))) {
-        return;
-    }
+    if (!ui::sendMessage(session.treeWindow, tv::msg::GetItem, 0, ui::toLParam(&query)))
+        return nullptr;
     const auto* item = reinterpret_cast<const Pidl*>(query.lParam);
-    if (!item || !item->folder)
+    return item && item->folder ? item : nullptr;
+}
+
+// A node without a usable shell item leaves the session running. Otherwise it records the full
+// path, the namespace type and the standard icon (1 if that query fails), then ends the session.
+void take(DropSession& session, tv::TreeItem node) {
+    const Pidl* item = shellItemOf(session, node);
+    if (!item)
         return;
     std::array<char16_t, 260> path{};
     const char16_t* text =
@@ -138,6 +140,15 @@
         FolderChoice{text ? WString(text) : WString(),
                      static_cast<std::uint16_t>(item->kind & pidl::NamespaceMask), icon};
     session.done = true;
+}
+
+// The item at a point of the tree's client area. Returns kNoItem when the tree does not report the
+// point as on an item, which take ignores.
+tv::TreeItem itemAt(const DropSession& session, ui::Point point) noexcept {
+    tv::HitTestInfo hit;
+    hit.point = point;
+    ui::sendMessage(session.treeWindow, tv::msg::HitTest, 0, ui::toLParam(&hit));
+    return (hit.flags & tv::tvht::OnItem) ? hit.item : tv::kNoItem;
 }
 
 // Returns kNoItem when nothing is selected, which take ignores.
